When the rebuilder has to complete the oldest waiting frame before all of its main data has arrived, `completeOldest` fills the missing bytes with zeros. The bytes planned for that place still enter the output stream when they are pushed later. Everything behind them then sits too late by the number of zeros, and the following frames' `main_data_begin` values point at the wrong data. After such an early completion, the later main data should keep its planned place in the output. Frame lengths, the return value and the handling at the end of the document should stay as they are.

`completeOldest` sets `endOfStream` to 1 for the duration of one `emitFrame` call and then restores it. While the flag is set, `writeFromFifo` no longer stops at `take` bytes when the FIFO runs short. It writes a zero for each index from `take` up to `n` and returns `n`, so the frame comes out at its full length. That is the right way to get a frame out, but nobody records how many zeros went into the output.

The cause of the trouble is that the rebuilder treats main data as one continuous stream, in which each frame's area takes the next bytes. At the real end of the document, invented zeros are harmless because nothing follows them. In the middle of the stream the bytes planned for that area are merely late. Once they are pushed, they land in the FIFO behind the zeros, so the stream is longer than planned by exactly the number of zeros, and nothing in `completeOldest` takes that surplus out again.

Take a frame with an area of 100 bytes, `written` at 0 and 60 bytes in the FIFO. Early completion writes those 60 bytes and 40 zeros. If the next push brings 50 bytes, its first 40 were meant for the area that has just gone out. Today all 50 enter the FIFO, and the next frame's area opens with 40 bytes that belong to the previous one. With the correction, `skipBytes` grows by 40, the push gives up its first 40 bytes, and the remaining 10 open the next area as planned. If the next push brings only 30 bytes, all 30 are dropped and the other 10 come off the push after it.

`skipBytes` already has the meaning I need. It counts bytes of the output stream that are already written, and `skipPushed` takes up to `n` of them off each push. So far it serves frames copied whole from their source, but zeros written in place of late bytes are the same situation: the place is taken, and whatever was planned for it must not be written again. I therefore add to the counter instead of assigning to it, because an earlier remainder may still be open and the missing bytes come after it in the stream.

The count has to be taken before `emitFrame` runs, because a completed slot is probably cleared there and the FIFO is drained. It is the slot's capacity from `slotLayout`, minus `written`, minus `fifoFill()`, and never below 0. Subtracting `written` matters: a frame with an area of 100 bytes that already has 60 written and an empty FIFO is missing 40 bytes, not 100. Because `slotLayout` needs the slot's records, an unused slot has to return false before the count is made.

I considered having `writeFromFifo` do the accounting itself, since it knows the number of zeros. It also runs at the real end of the stream, though, where no later bytes are due, and it cannot tell the two cases apart. Keeping the count in `completeOldest` ties it to the one operation that writes ahead of the stream. It also leaves the class declaration alone, since a small file-local helper is enough.

This cannot rescue the late bytes themselves. A payload that starts inside the zeroed area loses that part, because the area is already in the writer. What improves is that the damage stays there instead of shifting all the main data behind it. The slot ring is sized so that a consistent plan should not need early completion, so ordinary output should not change. When the FIFO already holds the whole area, the count is 0 and `skipBytes` stays untouched. I still have to check that the code copying whole frames copes with a remainder in `skipBytes` when it starts.

A test should put a short FIFO behind a waiting frame, call `completeOldest`, and check that the missing bytes are zeros and that `skipBytes` equals their number. It should then push the late bytes in two pieces, the first smaller than the remainder, and check that the next frame begins with the byte planned for it. Two more cases are worth pinning down: a partly written frame, and an empty slot ring, for which the function returns false and leaves `skipBytes` alone.

@@ -6,6 +6,12 @@
 // own frame this puts lead F, fill P and tail N where the layout says; it also
 // stays right where a payload ends inside an earlier frame's area and its fill
 // runs on from there.
+//
+// The oldest waiting frame can also be completed before all its bytes are
+// there (completeOldest). The zeros written for the missing ones take their
+// place in the stream: the bytes planned for that place are dropped when they
+// are pushed later, so that the main data behind them stays where the plan
+// put it.
 //
 // The fill of a sound frame starts with the bytes that lay between its payload
 // and the next one in its source (0x55 beyond them), so that frames laid out
@@ -55,6 +61,14 @@
     return (flags & (KvMp3EditFlag::Silenced | KvMp3EditFlag::Dropped)) != 0 || slot.payloadLost;
 }
 
+// Bytes a waiting frame's main-data area still lacks when the FIFO holds
+// `held` bytes: what completing the frame now would have to write as zeros.
+int missingBytes(KvMP3FrameRepackData &slot, int held)
+{
+    const int open = KvMp3ReservoirRepacker::slotLayout(slot).capacity - int(slot.written);
+    return std::max(0, open - held);
+}
+
 } // namespace
 
 int KvMp3ReservoirRepacker::pendingFrames() const
@@ -63,6 +77,8 @@
     return n == 0 && outputSlots[slotRead].inUse() ? kSlotCount : n;
 }
 
+// The place of skipped bytes in the output stream is already written, either by
+// a frame copied whole or by the zeros of a frame completed early.
 int KvMp3ReservoirRepacker::skipPushed(int n)
 {
     const int skip = int(std::min<int64_t>(n, skipBytes));
@@ -148,7 +164,8 @@
     }
     if (take == n || !endOfStream)
         return take;
-    // At the end of the stream missing payload bytes are zeros.
+    // At the end of the stream missing payload bytes are zeros. So are those of
+    // a frame completed early; completeOldest accounts for them in skipBytes.
     for (int i = take; i < n; ++i)
         writer.writeByte(0);
     return n;
@@ -230,10 +247,20 @@
 
 bool KvMp3ReservoirRepacker::completeOldest(KvBitWriter &writer)
 {
+    KvMP3FrameRepackData &slot = outputSlots[slotRead];
+    if (!slot.inUse())
+        return false;
+    // Counted first: completing the frame clears its slot and drains the FIFO.
+    const int missing = missingBytes(slot, fifoFill());
     const uint8_t atEnd = endOfStream;
     endOfStream = 1;
     bool emitted = false;
     emitFrame(&writer, emitted);
     endOfStream = atEnd;
+    // The missing bytes are only late. Their place now holds zeros, so they must
+    // not enter the stream a second time and shift all that follows. An earlier
+    // remainder of skipBytes lies before them in the stream: the two add up.
+    if (emitted)
+        skipBytes += missing;
     return emitted;
 }
